When memory runs out while a davaveType is being given a complex, array, string or string-list value, or while deep_copy builds a payload, the exception leaves the value claiming a type whose payload was never made. Code that handles the exception and then reads the value gets a wrong answer. An interrupted assignment should leave the value as it was, and an interrupted deep_copy should leave typeUnknown.

The typed assignments for txComplex, Fits, txString, const char * and txStringList all set type first and only then call the function that creates the temporary. If that call throws std::bad_alloc, type has already changed but the pointer has not. deep_copy has the same order: it resets the value, sets type from source.type, and then runs new inside the switch. Its last lines take the type back, but only on the paths that break out of the switch. An exception bypasses them, so the value keeps a type whose payload pointer is null.

Take a value v that first holds the string "M31" and is then assigned the integer 5. Its type is typeCon and lvalue is 5, while svalue still points at the old string. Now v = txString("M33") runs and the allocation throws. With the present lines v ends as typeStr with svalue still pointing at the old string, so it is neither 5 nor "M33". With the new order the exception leaves before any member changes, and v is still typeCon with lvalue 5. Similarly, a deep_copy of a typeStr source whose new txString throws leaves typeStr with a null svalue today. Afterwards it leaves typeUnknown with every pointer null, the state the reset gave it.

The remedy is to set type only once the payload exists. In four of the assignments this just swaps two statements. The Fits form needs more, because it fills fvalue in place. If v already holds an array and the element copy throws, fvalue would already point at the unfinished array, and type would still be typeFits. I therefore fill a local pointer and store it with the type after the copy. A copy that returns false is still ignored there, as it is now. In deep_copy each successful case sets its own type just before returning true, so the failure path no longer has anything to undo.

I considered catching std::bad_alloc in deep_copy and returning false, since the arithmetic code already turns a false result into "Failed allocating memory". However, the list code also calls deep_copy for each element and tests the result. A swallowed exception there could probably turn into a list with an element missing, which is worse than an exception that reaches the caller. So the exception still propagates, and only the state it leaves behind changes. One thing I leave alone is that the Fits object in deep_copy is not freed if its copy throws, because that is a leak and not a wrong value.

Ordinary results stay the same: a successful call ends with the same type and payload, and a null payload or an unsupported type still gives false with typeUnknown. A test needs an operator new that can be told to fail. It should check that a value holding 5 is still typeCon with 5 after a failed string assignment, that a value holding an array keeps its old fvalue after a failed array assignment, and that a failed deep_copy leaves typeUnknown. It should also check deep_copy of a value onto itself, because source is read before the reset and that must keep working.

@@ -76,21 +76,25 @@
     // other may be this value itself: read it before resetting.
     const davaveType source = other;
     *this = davaveType();
-    type = source.type;
+    // Each case sets the type last: when an allocation throws, the value stays typeUnknown.
     switch (source.type) {
     case typeCon:
         lvalue = source.lvalue;
+        type = typeCon;
         return true;
     case typeDbl:
         dvalue = source.dvalue;
+        type = typeDbl;
         return true;
     case typeStr:
         if (!source.svalue) break;
         svalue = new txString(*source.svalue);
+        type = typeStr;
         return true;
     case typeCom:
         if (!source.cvalue) break;
         cvalue = new txComplex(*source.cvalue);
+        type = typeCom;
         return true;
     case typeFits: {
         if (!source.fvalue) break;
@@ -100,27 +104,29 @@
             break;
         }
         fvalue = copy;
+        type = typeFits;
         return true;
     }
     case typeFitsFile:
         if (!source.ffvalue) break;
         ffvalue = new txString(*source.ffvalue);
+        type = typeFitsFile;
         return true;
     case typeStrarr:
         if (!source.arrvalue) break;
         arrvalue = new txStringList(*source.arrvalue);
+        type = typeStrarr;
         return true;
     case typeTxArr:
         if (!source.txarrvalue) break;
         txarrvalue = new davaveTypeList(*source.txarrvalue);
+        type = typeTxArr;
         return true;
     default:
         break;
     }
     // Each break above ends here: a null payload, an array that could not be copied, or a type
-    // without a case. The type was set before the switch, so it must be taken back, or it would
-    // name a payload that is null.
-    type = typeUnknown;
+    // without a case. The type is still the typeUnknown of the reset.
     return false;
 }
 
@@ -175,34 +181,38 @@
 
 davaveType &davaveType::operator=(const txComplex &value) {
     // Only the type and its own field change in these assignments; the other fields keep what they
-    // held, which is harmless because readers go by the type.
+    // held, which is harmless because readers go by the type. The type is therefore set only once
+    // the payload exists: when its allocation throws, this value is still what it was.
+    cvalue = newTempComplexCopy(value);
     type = typeCom;
-    cvalue = newTempComplexCopy(value);
     return *this;
 }
 
 davaveType &davaveType::operator=(const Fits &value) {
+    // Filled before it is stored, so that a value that holds an array already keeps it if the
+    // copy throws.
+    Fits *copy = newTempFits();
+    copy->copy(value);
+    fvalue = copy;
     type = typeFits;
-    fvalue = newTempFits();
-    fvalue->copy(value);
     return *this;
 }
 
 davaveType &davaveType::operator=(const txString &value) {
+    svalue = newTempStringCopy(value);
     type = typeStr;
-    svalue = newTempStringCopy(value);
     return *this;
 }
 
 davaveType &davaveType::operator=(const char *text) {
+    svalue = newTempStringFromChars(text);
     type = typeStr;
-    svalue = newTempStringFromChars(text);
     return *this;
 }
 
 davaveType &davaveType::operator=(const txStringList &value) {
+    arrvalue = newTempStringListCopy(value);
     type = typeStrarr;
-    arrvalue = newTempStringListCopy(value);
     return *this;
 }
 
